When a JSON value is used as the wrong type, the error descriptions are too bare to act on. Error 424 says only "Se requiere un objeto", even when a dictionary or list is read as text, and errors 9 and 13 give no details. For these three errors, the Spanish description should say what was expected and what the value holds, or the position asked for and the list's size. A failed access by key should name the key. Text held by a value must not be quoted, because descriptions can reach the log. Error numbers, the source and the overflow error stay unchanged.

Every wrong-type access to a dictionary or list ends in NoEsObjeto, which takes no arguments and raises error 424 with the fixed description "Se requiere un objeto". Dic, Lis, Cuenta and ATexto all use it. The reader of that description cannot tell whether the value was missing, null, a text or a container of the other kind, although tipo_ holds the answer at the moment of the failure.

The conversions have the same problem. ANumero and ABooleano raise ErrTiposNoCoinciden with no description, so Err::Raise fills in the classic text, "No coinciden los tipos". Elemento raises ErrSubindice, also without a description. The number 9 is a constant of this file and is not among the platform numbers declared in err.h, so Err probably has no classic text for it and the description may even be empty.

ATexto is the most misleading case. Its default branch is reached for a dictionary or a list, and there it says that an object is required, when the trouble is that the value is an object and plain text was wanted. The number 424 is what the header promises for that call, so I keep the number and change only the wording.

This matters because the values come from outside the program. The product service reads p["availableQuantity"].ANumero(), and a missing key reads as the empty value, so an answer without that field fails with error 13 and no hint of the cause. With the found type in the description, the person reading the error can at least tell an absent field from a malformed one.

I put the wording into a few helpers in the unnamed namespace. NombreTipo turns a ValorJson::Tipo into a Spanish noun phrase, and SeEsperaba joins the expected thing and the found thing into one clause. NoEsObjeto and NoCoincide put the text of error 424 or 13 in front of that detail and raise it. Both are marked as not returning, so Cuenta and ANumero can still end with such a call and need no return value afterwards.

The alternative is to build each message where it is raised. That would repeat the seven type names or leave the phrasing to drift between methods. Another option is to give Dic and Lis a parameter for the context, but they are declared in the header, and this need does not justify changing a declaration. Free functions that receive the type are enough, since Tipo is a public enum.

For access by key, the key is the most useful detail, because it shows which step of a chain such as v["a"]["b"] failed. Dic does not know the key, so operator[], Existe and Agrega check tipo_ themselves and call SinDiccionario with the key and the type. They then use dic_ directly, which is safe because the check comes first. Claves has no key to report, so the plain message from Dic suits it.

Take v["a"]["b"] where v is a dictionary without "a". The first lookup gives the empty value, and the second one raises 424. At present the description is "Se requiere un objeto". With the new lines it is: Se requiere un objeto: se esperaba un diccionario para la clave "b" y hay un valor vacío. That points to the parent of "b" as the absent part.

For positions, take Elemento(3) on a list of two elements. The condition posicion < 1 || posicion > l.size() holds, since 3 is greater than 2, and today this raises error 9 bare. The new description is "Subíndice fuera del intervalo: posición 3, elementos de la lista: 2". On an empty list, Elemento(1) reports position 1 and 0 elements. The condition itself stays as it is, so exactly the same positions are accepted.

ANumero needs a distinction that the type name alone cannot give. A text is an acceptable source for a number, so "a number was expected and there is a text" would be half true. I therefore raise the mismatch inside the text branch, with the detail that the text is not a number, and keep the general clause for the other types. The text "abc" then gives "No coinciden los tipos: el texto no es un número", while a null gives "No coinciden los tipos: se esperaba un número y hay un nulo". The comment about falling through to the mismatch error has to change, because text no longer falls through.

I deliberately do not quote the offending text. The declarations in err.h show that error messages are written to QZERR.LOG, and a field of a JSON answer may hold anything, including customer data or a very long string. Type names, positions and counts carry no such content. Keys do appear, but only when the caller looks up or adds something by key in a value that is no dictionary, so the key is the one the caller supplied and not content of the value.

The key also needs care in formatting, because it might contain a percent sign followed by a digit. SeEsperaba passes both pieces to a single arg call with two arguments, which replaces both markers in one pass, so a key such as "%2" is not taken for a marker. The detail is then joined to its prefix by concatenation, which does not interpret it at all. In Elemento the two arg calls are chained, but they insert only integers.

Code that looks at the error number sees no difference: 424, 9 and 13 are raised under the same conditions as now, and the source is still FuentePrograma. The overflow error for a number too large keeps its bare form, since its classic text already says what went wrong. What does change is Description, so any place that compares it for equality with "Se requiere un objeto" would notice. I expect the program to decide by number, but that still has to be checked.

Tests should pin down the number together with the description for each kind of failure: a lookup on the empty value that names its key, Cuenta on a text, ATexto on both a dictionary and a list, Elemento at 0 and just past the end, and ABooleano on a number. For ANumero, one case should use a text that is not a number and assert that the text does not occur in the description. A case with a percent sign in the key would protect the formatting.

@@ -1,8 +1,9 @@
 /*
  * Holds one JSON value as a type tag with a field for each kind, and checks the tag before giving
- * access. Dic and Lis guard the container methods: they raise error 424 for the wrong type, so the
- * shared pointers are followed only where a factory has set them. A missing key quietly reads as
- * the empty value, while a wrong position or an impossible conversion raises an error.
+ * access. The container methods raise error 424 for the wrong type, so the shared pointers are
+ * followed only where a factory has set them. A missing key quietly reads as the empty value, while
+ * a wrong position or an impossible conversion raises an error. The descriptions say what was
+ * expected and what was found, but never quote the text a value holds, as they can reach the log.
  */
 #include "valorjson.h"
 
@@ -11,9 +12,47 @@
 namespace {
 constexpr long ErrSeRequiereObjeto = 424;
 constexpr long ErrSubindice = 9;
-// Marked as not returning, which lets Cuenta and ATexto end with this call without a return value.
-[[noreturn]] void NoEsObjeto() {
-  Err::Raise(ErrSeRequiereObjeto, FuentePrograma, QStringLiteral("Se requiere un objeto"));
+
+// What a value of each type is called in an error description.
+QString NombreTipo(ValorJson::Tipo tipo) {
+  switch (tipo) {
+    case ValorJson::Tipo::Vacio:
+      return QStringLiteral("un valor vacío");
+    case ValorJson::Tipo::Nulo:
+      return QStringLiteral("un nulo");
+    case ValorJson::Tipo::Booleano:
+      return QStringLiteral("un booleano");
+    case ValorJson::Tipo::Numero:
+      return QStringLiteral("un número");
+    case ValorJson::Tipo::Texto:
+      return QStringLiteral("un texto");
+    case ValorJson::Tipo::Diccionario:
+      return QStringLiteral("un diccionario");
+    case ValorJson::Tipo::Lista:
+      return QStringLiteral("una lista");
+  }
+  return QString();
+}
+
+// Both pieces go into one arg call, so a "%2" inside a key is not taken for a marker.
+QString SeEsperaba(const QString& esperado, ValorJson::Tipo hay) {
+  return QStringLiteral("se esperaba %1 y hay %2").arg(esperado, NombreTipo(hay));
+}
+
+// These are marked as not returning, which lets Cuenta and ANumero end with such a call without a
+// return value.
+[[noreturn]] void NoEsObjeto(const QString& detalle) {
+  Err::Raise(ErrSeRequiereObjeto, FuentePrograma,
+             QStringLiteral("Se requiere un objeto: ") + detalle);
+}
+
+[[noreturn]] void SinDiccionario(const QString& clave, ValorJson::Tipo hay) {
+  NoEsObjeto(SeEsperaba(QStringLiteral("un diccionario para la clave \"%1\"").arg(clave), hay));
+}
+
+[[noreturn]] void NoCoincide(const QString& detalle) {
+  Err::Raise(ErrTiposNoCoinciden, FuentePrograma,
+             Err::DescripcionDe(ErrTiposNoCoinciden) + QStringLiteral(": ") + detalle);
 }
 }  // namespace
 
@@ -42,22 +81,26 @@
 ValorJson::ValorJson(const DecimalJson& numero) : tipo_(Tipo::Numero), numero_(numero) {}
 
 const ValorJson::Diccionario& ValorJson::Dic() const {
-  if (tipo_ != Tipo::Diccionario) NoEsObjeto();
+  if (tipo_ != Tipo::Diccionario) NoEsObjeto(SeEsperaba(QStringLiteral("un diccionario"), tipo_));
   return *dic_;
 }
 
 const QList<ValorJson>& ValorJson::Lis() const {
-  if (tipo_ != Tipo::Lista) NoEsObjeto();
+  if (tipo_ != Tipo::Lista) NoEsObjeto(SeEsperaba(QStringLiteral("una lista"), tipo_));
   return *lista_;
 }
 
 ValorJson ValorJson::operator[](const QString& clave) const {
-  const Diccionario& d = Dic();
+  if (tipo_ != Tipo::Diccionario) SinDiccionario(clave, tipo_);
+  const Diccionario& d = *dic_;
   auto i = d.indice.constFind(clave);
   return i == d.indice.constEnd() ? ValorJson() : d.miembros[*i].second;
 }
 
-bool ValorJson::Existe(const QString& clave) const { return Dic().indice.contains(clave); }
+bool ValorJson::Existe(const QString& clave) const {
+  if (tipo_ != Tipo::Diccionario) SinDiccionario(clave, tipo_);
+  return dic_->indice.contains(clave);
+}
 
 QStringList ValorJson::Claves() const {
   QStringList r;
@@ -66,9 +109,8 @@
 }
 
 bool ValorJson::Agrega(const QString& clave, const ValorJson& valor) {
-  // Called only for its type check, which must come before dic_ is used, as that pointer is null
-  // for other types.
-  Dic();
+  // The type check must come before dic_ is used, as that pointer is null for other types.
+  if (tipo_ != Tipo::Diccionario) SinDiccionario(clave, tipo_);
   if (dic_->indice.contains(clave)) return false;
   // The size before the append is the place the new member will take, 0 for the first, so these
   // two steps must keep their order. The list keeps the order of arrival and the hash finds the
@@ -80,7 +122,12 @@
 
 ValorJson ValorJson::Elemento(qsizetype posicion) const {
   const QList<ValorJson>& l = Lis();
-  if (posicion < 1 || posicion > l.size()) Err::Raise(ErrSubindice);
+  if (posicion < 1 || posicion > l.size()) {
+    Err::Raise(ErrSubindice, FuentePrograma,
+               QStringLiteral("Subíndice fuera del intervalo: posición %1, elementos de la lista: %2")
+                   .arg(posicion)
+                   .arg(l.size()));
+  }
   return l[posicion - 1];
 }
 
@@ -92,7 +139,7 @@
 qsizetype ValorJson::Cuenta() const {
   if (tipo_ == Tipo::Lista) return lista_->size();
   if (tipo_ == Tipo::Diccionario) return dic_->miembros.size();
-  NoEsObjeto();
+  NoEsObjeto(SeEsperaba(QStringLiteral("una lista o un diccionario"), tipo_));
 }
 
 QString ValorJson::ATexto() const {
@@ -107,7 +154,10 @@
     case Tipo::Texto:
       return texto_;
     default:
-      NoEsObjeto();
+      // The value is an object here, so the usual text of error 424 would say the opposite.
+      Err::Raise(ErrSeRequiereObjeto, FuentePrograma,
+                 QStringLiteral("No se puede leer como texto: ") +
+                     SeEsperaba(QStringLiteral("un valor simple"), tipo_));
   }
 }
 
@@ -115,15 +165,16 @@
   if (tipo_ == Tipo::Numero) return numero_;
   if (tipo_ == Tipo::Texto) {
     DecimalJson::Falla f;
-    // Outer blanks are trimmed because DesdeTexto accepts none. Text that is no number falls
-    // through to the mismatch error, while a number too large raises overflow.
+    // Outer blanks are trimmed because DesdeTexto accepts none. Text that is no number raises the
+    // mismatch error with its own detail, while a number too large raises overflow.
     if (auto d = DecimalJson::DesdeTexto(texto_.trimmed(), &f)) return *d;
     if (f == DecimalJson::Falla::FueraDeRango) Err::Raise(ErrDesbordamiento);
+    NoCoincide(QStringLiteral("el texto no es un número"));
   }
-  Err::Raise(ErrTiposNoCoinciden);
+  NoCoincide(SeEsperaba(QStringLiteral("un número"), tipo_));
 }
 
 bool ValorJson::ABooleano() const {
-  if (tipo_ != Tipo::Booleano) Err::Raise(ErrTiposNoCoinciden);
+  if (tipo_ != Tipo::Booleano) NoCoincide(SeEsperaba(QStringLiteral("un booleano"), tipo_));
   return booleano_;
 }
